While bar lines are being dragged on the bar ruler, the lanes that follow the ruler draw them exactly like the bar lines that stay put. With several close together, it is hard to see in the waveform or a marker lane which ones are moving. Make the dragged bar lines stand out in those lanes by weight, keeping their colour. Other grid lines, and lanes without a ruler, should look as they do today.

The drawing loop in `drawBarLines` gives every line the same rectangle: `g.fillRect (line.x, 0.0f, 0.5f, height)`. The only difference between two lines is their alpha, so a bar line the user has hold of looks the same as its neighbours. The ruler already knows which bars are held: `BarTrack::getHighlightedBars` returns their first and last index, with a start of -1 when there are none. The drawer just never asks for it. The marker lanes, the waveform view and the pitch viewer all call `drawBarLines`, so a change here reaches each of them without touching their paint code.

I want to mark the dragged lines by width rather than by colour. All lines share the one colour from `getLineColour`, which the ruler sets for its edit mode, and a second colour would compete with that meaning. A `BarLineLayout::Line` carries only `x` and `alpha`, so I have to recover the bar index. The alternative is to walk the bar list and draw the highlighted bars on top, but that would also draw bars the layout has deliberately left out when the view is zoomed far out. Asking, for each line already laid out, whether it belongs to the dragged bars keeps the set of lines unchanged. The alpha check comes first, so beat and sub-beat lines never qualify, even inside a dragged bar.

To get the index I convert `x` back to a time and call `getBarBeatAt`. A time computed from a float pixel position can fall just before the bar line and report the previous bar, so I look one pixel to the right. If a bar is narrower than one pixel, the lookup can land on the next bar; I accept that, since a drag at that zoom is hardly practical. The range has to be read as inclusive at both ends, because its end is the last dragged bar, not one past it. Without a ruler I use a range starting at -1, which matches no bar and skips the lookup.

Take a lane 1000 px wide showing 20 s from 10 s, so one pixel is 0.02 s. Bar 7 starts at 14 s and lies at x = 200. Today it is filled from 200 to 200.5, whether it is held or not. With bar 7 dragged, the lookup at 14.02 s gives bar 7, and the line is filled from 199.5 to 201, which is 1.5 px wide around the same centre. Bar 8 at 16 s, x = 300, looks up 16.02 s, gets index 8 and keeps its rectangle from 300 to 300.5.

A test should render a lane with one bar held and check that only that line is wider, then repeat it with a range of bars to pin the inclusive end. It should also confirm that beat lines inside a held bar, and a lane without a ruler, are unchanged. The width is read at paint time, so it depends on the owner repainting: previews during a drag do that through `beatTimingsChanged`, but whether a press without any movement repaints the lanes still has to be checked.

@@ -10,6 +10,31 @@
 #include "ui/lookandfeel/ThemeColours.h"
 #include "ui/workspace/BarLineLayout.h"
 #include "ui/workspace/BarTrack.h"
+
+namespace
+{
+// Widths in pixels of an ordinary grid line and of a bar line that is being dragged on the ruler.
+constexpr float lineWidth = 0.5f;
+constexpr float draggedLineWidth = 1.5f;
+
+/** Whether a laid-out line is one of the dragged bar lines. The range holds the first and the last
+    dragged bar, both included, and starts at -1 when there are none.
+*/
+bool isDraggedBarLine (const BarLineLayout::Line& line, juce::Range<int> draggedBars, const BeatsDataModel& beats,
+                       double viewStart, double secondsPerPixel)
+{
+    if (draggedBars.getStart() < 0 || line.alpha != BarLineLayout::barAlpha)
+        return false;
+
+    int bar = 0;
+    int beat = 0;
+    float tempo = 0.0f;
+
+    // One pixel to the right of the line, so that rounding cannot give the bar before it.
+    beats.getBarBeatAt (viewStart + ((double) line.x + 1.0) * secondsPerPixel, bar, beat, tempo);
+    return bar >= draggedBars.getStart() && bar <= draggedBars.getEnd();
+}
+} // namespace
 
 BarLineDrawer::BarLineDrawer (juce::Component& ownerComponent, BarTrack* ruler, ViewAreaDataModel& viewAreaModel,
                               TransportModel& transportModel, BeatsDataModel& beatsModel,
@@ -73,6 +98,9 @@
 
     const auto colour = getLineColour();
     const auto height = (float) owner.getHeight();
+    const auto draggedBars = barRuler != nullptr ? barRuler->getHighlightedBars() : juce::Range<int> (-1, -1);
+    const auto viewStart = viewArea.visibleRange.get().getStart();
+    const auto secondsPerPixel = viewArea.visibleLength / (double) juce::jmax (1, owner.getWidth());
     auto alpha = -1.0f;
 
     for (const auto& line : lines)
@@ -85,7 +113,11 @@
             g.setColour (colour.withAlpha (alpha));
         }
 
-        g.fillRect (line.x, 0.0f, 0.5f, height);
+        const auto isDragged = isDraggedBarLine (line, draggedBars, beats, viewStart, secondsPerPixel);
+        const auto width = isDragged ? draggedLineWidth : lineWidth;
+
+        // A dragged line grows evenly to both sides, so its centre stays where it was.
+        g.fillRect (line.x - (width - lineWidth) * 0.5f, 0.0f, width, height);
     }
 }
 
